In the file panel tests, a save panel that is still open when its driving function returns stays in its modal run, so one failed check inside that function can hang the test instead of failing it. Such a panel should be cancelled whatever stopped the driving function, and a test should show that the save then ends with the lesson still unsaved.

driveFilePanels hands each QFileDialog to drive and then does nothing more with it. The run of a modal window ends only when it is stopped, or when the window is hidden or destroyed, so everything depends on drive closing the panel. That holds while drive goes to its end and its key presses are accepted. A GoogleTest ASSERT inside a void lambda, however, only returns from that lambda. The failure is recorded, the panel stays on screen, and the saveDocumentAs call that opened it does not come back.

The overwrite test guards against part of this by itself: after pressing Return it rejects the panel if the panel is still visible. That guard is the last statement of its drive, so an early return from the lambda skips it, and it protects only that one test. The rule belongs in driveFilePanels, where it runs after drive however drive returned. The copy in the overwrite test then has no purpose and can go. Putting a guard before each ASSERT would also work, but every future drive would have to remember it.

I prefer reject() to platform::stopModal(panel) here. reject() is what the overwrite test already uses, it hides the dialog as Cancel does, and it leaves a rejected result. The visibility check matters, because a panel that drive has accepted is already hidden and must keep its accepted result. I don't report a failure of my own when the panel is left open: a failed ASSERT is already recorded, and a save that did not happen shows up in the checks on the lesson's path. Windows that are not file panels are still stopped with stopModal as before.

Take a drive that returns without touching the panel. Under the present lines the panel is visible when the responder returns, nobody closes it, and the test waits without end. Under the new lines isVisible() is true, reject() hides the panel, the run ends, and saveDocumentAs can return with no file chosen. Take instead a drive whose Return is accepted: isVisible() is false afterwards, reject() is not called, and the outcome is the same as today.

The first of these examples is worth a test, because it exercises the helper without needing a check that fails on purpose. The drive only records that the panel was visible, which also proves that a panel really came up. After the save the lesson's filePath() should be empty, since a document that was never saved has no path and a cancelled panel gives it none. I am relying on the save road treating a rejected panel as a cancel, which is probably so, as that is what a teacher's Cancel amounts to. One limit remains: the helper acts only once drive has returned, so a drive that blocks inside a nested dialog still has to answer that dialog itself.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Each file panel is driven with drive; any other modal window is stopped.
+// Each file panel is driven with drive; one still open afterwards, as when a check in drive
+// failed, is cancelled, so that its run ends. Any other modal window is stopped.
 void driveFilePanels(testsupport::AppHarness& app, std::function<void(QFileDialog* panel)> drive)
 {
     app.answerModalWindowsWith([drive](QWidget* window) {
-        if (auto* panel = qobject_cast<QFileDialog*>(window))
-            drive(panel);
-        else
+        auto* panel = qobject_cast<QFileDialog*>(window);
+        if (panel == nullptr) {
             platform::stopModal(window);
+            return;
+        }
+        drive(panel);
+        if (panel->isVisible())
+            panel->reject();
     });
 }
 
@@ -94,8 +99,6 @@
                 question->reject();
         });
         QTest::keyClick(name, Qt::Key_Return);
-        if (panel->isVisible())
-            panel->reject();
     });
     ASSERT_TRUE(app.launchToFirstLesson());
     QLUDocument* lesson = app.lessons().first();
@@ -108,4 +111,17 @@
     EXPECT_TRUE(replaced.readAll().startsWith("PK"));
 }
 
+TEST(FilePanelRoads, APanelLeftOpenIsCancelledAndTheLessonStaysUnsaved)
+{
+    testsupport::AppHarness app;
+    bool shown = false;
+    // Nothing is typed or pressed: the panel is still open when its drive returns.
+    driveFilePanels(app, [&](QFileDialog* panel) { shown = panel->isVisible(); });
+    ASSERT_TRUE(app.launchToFirstLesson());
+    QLUDocument* lesson = app.lessons().first();
+    lesson->files().saveDocumentAs();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(lesson->filePath().isEmpty());
+}
+
 }  // namespace
